The ProcessorSlot test does not put a reused processor through what its comments promise. The simulated previous file claims to move every parameter and leave signal in every stage, yet its switches all end up off, and it is always mono, so the right channel stays idle. The render that is compared afterwards turns on only noise reduction and resonance suppression, so leftovers in the other stages would go unheard. Make the previous file really use every stage, on both channels too, and compare a render that would reveal such leftovers. Keep the existing comparisons.

The purpose of `leaveItMessy` is to put a processor into the worst state a previous file could leave, so that the comparison with a new processor means something. Its parameter loop gives every parameter except `isLearning` the normalised value 0.37. That moves a continuous parameter, but a toggle counts as on only strictly above one half. So `nrEnabled`, `resoEnabled`, all four equaliser switches, and the guard, tracking and hum switches stay off while the noise is played. The comment promises signal in every stage, and the optional stages get none.

The same value causes a second, quieter problem. `resoLowFreq` and `resoHighFreq` share one range and one skew in `parameterTable`, so 0.37 puts both at the same frequency, roughly 750 Hz. Even with the resonance switch on, the range to work in would be empty or nearly so. Leaving the low end at 0.37 and putting the high end at 0.83, roughly 10.8 kHz, gives the stage a wide band and still moves both values away from their defaults of 200 and 8000 Hz.

The previous file is also always prepared with one channel, and its `view` holds one channel. `rightEngine` and the right equaliser bands therefore receive no signal from it, while the render that follows is stereo. A leftover confined to the right side could not come from this helper. Mono is still worth having because it is the change of layout, so I want the channel count to be an argument and not simply replace 1 with 2.

Messing up the processor is only half of the matter, because a leftover must also be able to reach the output. `renderFile` enables `nrEnabled` and `resoEnabled` and nothing else, so stale filter state in an equaliser band, or a stale hum or tracking state, would sit behind a switch that is off. The compared render needs a variant with every stage on. For that variant I take all toggles from `parameterTable` except `isLearning`, which would start a learning pass. The table also means that a switch added later is included without anyone having to remember this test.

Turning on all toggles also sets `eq1Type` and `eq4Type`, which makes bands 1 and 4 peaks, as bands 2 and 3 always are. A peak at its default gain of 0 dB passes every sample unchanged, so enabling the bands alone would not be enough. I give the four bands gains of 6 and -6 dB alternately, well inside the range of -18 to 18 dB. Their frequencies stay at the defaults, which keeps them spread over the spectrum.

In the previous file I walk the same table instead of `getParameters()`, because each row says whether it is a toggle and what its default is. Simply raising the common value from 0.37 to something above one half would switch the toggles on too, but it would leave the two resonance frequencies equal. With the rows at hand I can also assert that the raw value differs from the default after each move. For `eq1En` the present 0.37 reads as 0, equal to its default, and that assertion would have caught it; with 1.0 it reads as 1. For `outputGain`, 0.37 gives about -6.2 dB against a default of 0, as before.

The delta flag needs care once there are two channels. Storing `deltaEnabled` on `leftEngine` leaves the right engine's flag alone, whereas `setDeltaMonitor` is the processor's own switch for both channels. The closing check on `profileReady` should likewise cover the right engine when the previous file is stereo. For mono I require nothing of the right engine, since whether it holds a profile then is not this test's concern.

The assertions in `leaveItMessy` are fatal only inside that function: if one fails, the helper returns and the test carries on comparing a processor that was never properly used. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. For the cases, I keep the two present ones, mono with and without learning followed by the noise and resonance render, and add two stereo ones followed by the render with every stage on. A full cross of the three choices would double the work and add little, because the stereo previous file already fills the left channel as well.

The new cases expect nothing beyond what `ProcessorSlot` and `prepareProcessor` already promise: default parameters, no noise profile and cleared signal state. The comparison must remain bit for bit, since a tolerance could hide a small leftover. The check that the slot returns the same processor matters more now, because the reset has to bring switches back from 1 to 0 as well. The failure message should name the stages and the previous channel count, so that a mismatch points at its case.

@@ -20,12 +20,28 @@
     return b;
 }
 
+// Noise reduction and resonance suppression alone, or every switch on except "Learn". The
+// bands are all peaks then, and a peak at 0 dB would pass leftovers unheard: each gets a gain.
+std::vector<qv3cli::ParameterSetting> stageSettings (bool everyStage)
+{
+    if (! everyStage)
+        return { { "nrEnabled", "1" }, { "resoEnabled", "1" } };
+    std::vector<qv3cli::ParameterSetting> settings {
+        { "eq1Gain", "6" }, { "eq2Gain", "-6" }, { "eq3Gain", "6" }, { "eq4Gain", "-6" }
+    };
+    for (const auto& spec : parameterTable)
+        if (spec.kind == ParamKind::toggle && spec.param != Param::isLearning)
+            settings.push_back ({ spec.id, "1" });
+    return settings;
+}
+
 // What a file's render does with a processor: layout and rate, settings, maybe a learning
 // pass on the lead-in, then the render.
-juce::AudioBuffer<float> renderFile (BrevaneAudioProcessor& p, const juce::AudioBuffer<float>& input, bool learn)
+juce::AudioBuffer<float> renderFile (BrevaneAudioProcessor& p, const juce::AudioBuffer<float>& input, bool learn,
+                                     bool everyStage)
 {
     qv3cli::prepareProcessor (p, 2, rate, block);
-    EXPECT_TRUE (qv3cli::applyParameterSettings (p.parameters, { { "nrEnabled", "1" }, { "resoEnabled", "1" } }).ok());
+    EXPECT_TRUE (qv3cli::applyParameterSettings (p.parameters, stageSettings (everyStage)).ok());
     if (learn)
     {
         juce::StringArray warnings;
@@ -35,25 +51,32 @@
     return qv3cli::renderBuffer (p, input, block);
 }
 
-// A previous file at its messiest: another layout and rate, a learned profile, every other
-// parameter moved, delta on, signal in every stage.
-void leaveItMessy (BrevaneAudioProcessor& p)
+// A previous file at its messiest: mono or stereo at another rate, a learned profile, every
+// other parameter moved (so every stage on), delta on, signal in every stage.
+void leaveItMessy (BrevaneAudioProcessor& p, int channels)
 {
-    qv3cli::prepareProcessor (p, 1, 44100.0, 300);
-    auto loud = clitest::noiseBuffer (1, 44100, 0.2f, 3);
+    qv3cli::prepareProcessor (p, channels, 44100.0, 300);
+    auto loud = clitest::noiseBuffer (channels, 44100, 0.2f, 3);
     juce::StringArray warnings;
     ASSERT_TRUE (qv3cli::learnNoiseProfile (p, loud.getNumSamples(), qv3cli::bufferReader (loud), 300, warnings).ok());
-    for (auto* parameter : p.getParameters())
-        if (parameter != p.parameters.getParameter (ParameterIDs::isLearning.getParamID()))
-            parameter->setValueNotifyingHost (0.37f);
-    p.leftEngine.deltaEnabled.store (true);
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.param == Param::isLearning)
+            continue;
+        // A toggle is off up to one half; the resonance range needs its two ends apart.
+        const float moved = spec.kind == ParamKind::toggle ? 1.0f : spec.param == Param::resoHighFreq ? 0.83f : 0.37f;
+        p.parameters.getParameter (spec.id)->setValueNotifyingHost (moved);
+        ASSERT_NE (p.parameters.getRawParameterValue (spec.id)->load(), spec.defaultValue) << spec.id;
+    }
+    p.setDeltaMonitor (true);
     juce::MidiBuffer midi;
     for (int start = 0; start + 300 <= loud.getNumSamples(); start += 300)
     {
-        juce::AudioBuffer<float> view (loud.getArrayOfWritePointers(), 1, start, 300);
+        juce::AudioBuffer<float> view (loud.getArrayOfWritePointers(), channels, start, 300);
         p.processBlock (view, midi);
     }
     ASSERT_TRUE (p.leftEngine.profileReady.load());
+    ASSERT_TRUE (channels == 1 || p.rightEngine.profileReady.load());
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -70,18 +93,26 @@
 TEST (ProcessorSlot, ReusedProcessorRendersLikeANewOne)
 {
     const auto input = hissThenTone();
-    for (const bool learn : { false, true })
+    struct Case
+    {
+        int previousChannels;
+        bool learn, everyStage;
+    };
+    for (const auto& [previousChannels, learn, everyStage] :
+         { Case { 1, false, false }, Case { 1, true, false }, Case { 2, false, true }, Case { 2, true, true } })
     {
         qv3cli::ProcessorSlot slot;
         auto& used = slot.acquire();
-        leaveItMessy (used);
+        ASSERT_NO_FATAL_FAILURE (leaveItMessy (used, previousChannels));
 
         auto& reused = slot.acquire();
         // Reused rather than rebuilt: the reset reaches every parameter's exact default.
         EXPECT_EQ (&reused, &used);
-        const auto out = renderFile (reused, input, learn);
+        const auto out = renderFile (reused, input, learn, everyStage);
 
         qv3cli::ProcessorInstance fresh;
-        EXPECT_TRUE (identical (out, renderFile (*fresh, input, learn))) << (learn ? "with" : "without") << " learning";
+        EXPECT_TRUE (identical (out, renderFile (*fresh, input, learn, everyStage)))
+            << (learn ? "with" : "without") << " learning, " << (everyStage ? "every stage" : "noise and resonance")
+            << " on, channels of the previous file: " << previousChannels;
     }
 }
